In the viewer window code, the handling of a viewer file that cannot be read is written twice: once for the file at start and once for a file found while the window is open. Each place interprets the read result, prints the message and sets the failure exit code itself. The exit code is also kept both in the window's state and in separate local and return values. Please have one place decide what a read result means for the viewer, and keep one record of the exit code. Messages, exit codes and file deletion must stay exactly as they are.

`Take_File` reads the viewer file, removes it and hands back the raw result of `Viewer_Read_File`. Both callers then have to interpret that result. `Poll` redraws on `kViewer_Read_Ok`, reports and sets `window->exit_code` on `kViewer_Read_Failed`, and ends the edit for everything that is not Ok. `Viewer_Run` compares against the same two constants in the opposite order, calls `Report_Unreadable` itself and sets a local `code`. The rule that an unreadable file means a message plus `kViewer_Exit_Failed` therefore exists twice, and a change to one copy can easily miss the other.

The exit code is scattered for a related reason. `Viewer_Window` has an `exit_code` member, but only `Poll` writes it. `Run` returns that member on the normal path and the literal `kViewer_Exit_Failed` when `Define_Prop_Sheet` fails. `Viewer_Run` copies whatever `Run` returns into `code`, which it also sets on its own read failure. To know what the program returns, I have to follow a member, a return value and a local variable, although there is only one window per run and it already has a member for exactly this.

I make the member the only record. The reporting function takes the window instead of a path, prints the same message and then sets `exit_code`, so the message and the failure can no longer be separated. I rename it `Fail_Unreadable`, because it now does more than report. `Take_File` calls it when the read fails and returns a `bool` that is true only for `kViewer_Read_Ok`. That is the one distinction both callers still need: either there is a joint to show, or the viewer is over.

I considered moving the `Exists` check into `Take_File` as well, which would shorten `Viewer_Run` further. However, the two callers mean opposite things by a missing file: for `Poll` it is the normal idle case and must stay silent, while at start it is a failure. Calling `Take_File` without any check at start would not be equivalent either, because `std::remove` would then also run on a path that `Exists` could not open, and today such a path is left alone. So `Viewer_Run` keeps its own check and calls `Fail_Unreadable` directly when nothing can be opened.

Take a start with a file that exists but is not a joint file. Today `Take_File` returns `kViewer_Read_Failed`, which is 1, `Viewer_Run` prints the "Lesefehler" message, `code` becomes `kViewer_Exit_Failed`, also 1, and no window opens. With the new code `Take_File` removes the file, prints the same message through `Fail_Unreadable`, sets `w.exit_code` to 1 and returns false. `Run` is skipped and `Viewer_Run` returns 1. The file is still removed before the message appears, as it is now.

Now take a file holding only the end line, found by `Poll`. Today the result is `kViewer_Read_End_Line`, neither branch matches, and `End_Edit_Prop_Sheet(kCode_End)` runs with `exit_code` still at its initial `kViewer_Exit_Ok`. With the new code `Take_File` returns false without touching `exit_code`, and `Poll` ends the edit with the same code, so the result is again 0. The same file at start also gives 0 in both versions, because the member starts at `kViewer_Exit_Ok` and no window is opened.

`Run` has to follow. It becomes `void`, and the branch for a failed `Define_Prop_Sheet` sets `w.exit_code` before it returns. `Viewer_Run` can read the member after `Joint_Release`, since that call frees what the joint record owns and `held` lives until the function returns. The signature of `Viewer_Run` stays the same, so jointview's main program, which passes the value straight on as its own result, is unaffected.

The tests already compare the return value of `Viewer_Run` with an expected code over a set of named cases. The cases that matter here are a missing file, an unreadable file and the end line, the last two both at start and while the window is open. For the unreadable file it is also worth checking that the message comes exactly once and that the file is gone afterwards. I would confirm that these combinations are covered, but no expectation needs to change.

@@ -44,31 +44,30 @@
     return true;
 }
 
-// Reads the viewer file and deletes it, whatever it held.
-int Take_File(Viewer_Window& w) {
+// Reports the viewer file as unreadable: the viewer ends as failed.
+void Fail_Unreadable(Viewer_Window& w) {
+    PrintMessage("%s: %s %s", "Lesefehler", "Die Daten können nicht gelesen werden!"_cp,
+                 w.path.c_str());
+    w.exit_code = kViewer_Exit_Failed;
+}
+
+// Reads the viewer file and deletes it, whatever it held.  True: w.joint is
+// to be shown.  False: the viewer ends with w.exit_code, after the end line
+// or a file that cannot be read (reported here).
+bool Take_File(Viewer_Window& w) {
     const int result = Viewer_Read_File(w.path.c_str(), &w.joint);
     std::remove(w.path.c_str());
-    return result;
-}
-
-void Report_Unreadable(const std::string& path) {
-    PrintMessage("%s: %s %s", "Lesefehler", "Die Daten können nicht gelesen werden!"_cp,
-                 path.c_str());
+    if (result == kViewer_Read_Failed) Fail_Unreadable(w);
+    return result == kViewer_Read_Ok;
 }
 
 // The periodic function of the window: a file there is a new one.
 void Poll() {
     if (!window || !Exists(window->path)) return;
-    const int result = Take_File(*window);
-    if (result == kViewer_Read_Ok) {
+    if (Take_File(*window))
         Redraw_Scrollable_Area_PS(window->area);
-        return;
-    }
-    if (result == kViewer_Read_Failed) {
-        Report_Unreadable(window->path);
-        window->exit_code = kViewer_Exit_Failed;
-    }
-    End_Edit_Prop_Sheet(kCode_End);
+    else
+        End_Edit_Prop_Sheet(kCode_End);
 }
 
 // The frame's client area is now width x height: the drawing follows it.
@@ -81,7 +80,8 @@
     Redraw_Scrollable_Area_PS(window->area);
 }
 
-int Run(Viewer_Window& w, const char* title) {
+// The window from its opening to its end; w.exit_code tells how it ended.
+void Run(Viewer_Window& w, const char* title) {
     char given[kViewer_Title_Max + 1];
     Viewer_Window_Title(title, given);
     // The window names itself: beside the design window, whose title the
@@ -97,7 +97,8 @@
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, text, 2, 0) < 0) {
         PrintMessage("%s", "Das Fenster der Anschlussgrafik kann nicht geöffnet werden."_cp);
-        return kViewer_Exit_Failed;
+        w.exit_code = kViewer_Exit_Failed;
+        return;
     }
     w.x1 = x1, w.y1 = y1;
     Set_Windows_Break_Button(kCode_Close);
@@ -113,7 +114,6 @@
     WRXSetSizeFct(nullptr);
     Set_CallSometimesFunc_to_PS(nullptr);
     Undefine_Prop_Sheet();
-    return w.exit_code;
 }
 
 }  // namespace
@@ -143,17 +143,13 @@
     auto held = std::make_unique<Viewer_Window>();  // the record is large
     Viewer_Window& w = *held;
     w.path = path;
-    const bool there = Exists(w.path);
-    const int result = there ? Take_File(w) : kViewer_Read_Failed;
-    int code = kViewer_Exit_Ok;
-    if (result == kViewer_Read_Failed) {
-        Report_Unreadable(w.path);
-        code = kViewer_Exit_Failed;
-    } else if (result == kViewer_Read_Ok) {
+    if (!Exists(w.path)) {
+        Fail_Unreadable(w);
+    } else if (Take_File(w)) {
         window = &w;
-        code = Run(w, title);
+        Run(w, title);
         window = nullptr;
     }
     Joint_Release(&w.joint);
-    return code;
+    return w.exit_code;
 }
